FilterCore::GetState accepts a timeout but ignores it. While another thread is still changing the filter's state, the call returns at once with the old state and S_OK, so the caller cannot tell a settled state from one about to be replaced. GetState should wait for a change under way on another thread, up to the given number of milliseconds, with 0xFFFFFFFF meaning no limit. If the change is still running at the timeout, it should return DirectShow's success code VFW_S_STATE_INTERMEDIATE (0x00040237). Calls with no such change under way should answer immediately, as today.

GetState leaves its first parameter unnamed, copies the result of state() into the caller's variable and returns S_OK. That is correct while the filter is at rest. It misleads during a change, because ChangeState calls OnStateChange first and stores the new state only when the hook succeeds. For as long as the hook runs, state() still yields the old value, and S_OK presents that value as final.

Take a stopped filter whose hook needs 300 ms to go to State_Paused. Another thread calls GetState with a timeout of 1000 ms, 100 ms after the change began. Under the present lines it gets State_Stopped and S_OK immediately, although the caller has explicitly offered to wait. With the new lines the call blocks for roughly the remaining 200 ms and then returns State_Paused with S_OK. If the same caller passes 50 instead, it gets State_Stopped after about 50 ms, together with 0x00040237.

The obvious way to wait is to use change_lock_, since ChangeState holds it for the whole change. I decide against that for three reasons. It is a std::mutex, which has no timed lock, so I would have to poll with try_lock. Two simultaneous GetState calls would also compete for it, and the one with a timeout of 0 could report a change that does not exist. Worse, a hook that calls GetState on its own filter would try to lock a mutex its thread already owns, which is undefined behaviour.

Instead I record each change explicitly, in a map from the filter to the thread that changes it, guarded by its own mutex and paired with a condition variable. The natural home for such a record would be a pair of members in the class, but one record shared by the filters of the process keeps the whole feature inside this source file and leaves the class declaration untouched. The price is that the end of one filter's change wakes the waiters of other filters too. They check their predicate and go back to sleep, which is cheap because state changes are rare.

The mark is a scoped object created in ChangeState just after the from == to test. A request for the state the filter already has therefore never counts as a change. The scope also covers the early return when OnStateChange fails: the mark disappears, and a waiter gets the old state with S_OK, which is right because the change is over and the old state stands.

The order of destruction matters here. The guard on lock_ is declared after the mark, so it is released first, and the mark is removed only once the new state has been stored. A waiter that wakes up therefore cannot read the old value of a change that succeeded. The mutex of the shared record is never held while another lock is being taken, so it adds no lock-order problem.

Reading the state from inside a hook must keep working. The comment in ChangeState allows state() there, and a hook may just as well use GetState. If GetState waited in that case, it would wait for its own caller to finish. The wait therefore ignores a change made by the calling thread, and such a call still gets the old state and S_OK at once. A different danger remains: a hook that joins a worker thread while that worker sits in GetState without a limit would hang. The synthetic camera and microphone read state() directly, which does not wait, so their checks are unaffected.

The new code is a success code, so SUCCEEDED() holds for it and a caller that only tests for failure carries on as before. A caller that compares with S_OK will notice the difference, but only while another thread is in the middle of a change. I still have to check whether the graph's own GetState passes the filter's result through. dshow_errors.h has no name for this value, so I define it as a constant local to this file, next to one for the unlimited timeout.

One limit should be understood. Run on a stopped filter probably makes two changes, first to paused and then to running, and each is marked separately. A waiter can wake between them and see State_Paused with S_OK. That answer is true at that moment, so I leave it.

A test needs a filter whose hook blocks until the test releases it. With the hook blocked, GetState with a timeout of 0 from another thread should give the old state and 0x00040237. A call with a long timeout should return the new state and S_OK once the hook is released, or the old state and S_OK when the hook fails. GetState called inside the hook should return S_OK without waiting, and an idle filter should answer S_OK even with a timeout of 0.

@@ -3,11 +3,16 @@
  * listing pins. Stop, Pause and Run all lead to one change routine, which asks the derived class
  * through OnStateChange and stores the new state only when that succeeds. Pins come from the
  * derived class through PinCount and PinAt. Two locks are used: one spans a whole state change,
- * the other briefly guards the stored values.
+ * the other briefly guards the stored values. A change under way is also noted in a record that
+ * all filters share, so that GetState can wait for its end.
  */
 #include "platform/dshow/filter_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <thread>
 
 #include "platform/com/task_memory.h"
 #include "platform/dshow/dshow_errors.h"
@@ -15,6 +20,66 @@
 #include "platform/dshow/pin_list_enumerator.h"
 
 namespace dshow {
+
+namespace {
+
+// DirectShow's VFW_S_STATE_INTERMEDIATE. It is a success code, so a caller that must tell it from
+// S_OK has to compare the value.
+constexpr HRESULT kStateIntermediate = MakeHresult(0x00040237u);
+// The timeout that sets no limit, as in the platform's own waits.
+constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
+
+// The filters whose state is changing, each with the thread that changes it.
+struct ChangesUnderWay {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::map<const FilterCore*, std::thread::id> threads;  // guarded by lock
+};
+
+ChangesUnderWay& Changes() {
+  // Never destroyed, so a filter may still change state while the process exits.
+  static ChangesUnderWay* const changes = new ChangesUnderWay;
+  return *changes;
+}
+
+// Notes a filter's state change for as long as the object lives.
+class ScopedChangeMark {
+ public:
+  explicit ScopedChangeMark(const FilterCore* filter) : filter_(filter) {
+    std::lock_guard<std::mutex> hold(Changes().lock);
+    Changes().threads[filter_] = std::this_thread::get_id();
+  }
+  ~ScopedChangeMark() {
+    {
+      std::lock_guard<std::mutex> hold(Changes().lock);
+      Changes().threads.erase(filter_);
+    }
+    Changes().ended.notify_all();
+  }
+  ScopedChangeMark(const ScopedChangeMark&) = delete;
+  ScopedChangeMark& operator=(const ScopedChangeMark&) = delete;
+
+ private:
+  const FilterCore* const filter_;
+};
+
+// Waits until no other thread is changing the filter's state; false when the time runs out first.
+// A change on the calling thread does not count: a hook would wait for itself.
+bool WaitForChange(const FilterCore* filter, DWORD timeout_ms) {
+  ChangesUnderWay& changes = Changes();
+  std::unique_lock<std::mutex> hold(changes.lock);
+  const auto settled = [&changes, filter] {
+    const auto change = changes.threads.find(filter);
+    return change == changes.threads.end() || change->second == std::this_thread::get_id();
+  };
+  if (timeout_ms == kNoTimeout) {
+    changes.ended.wait(hold, settled);
+    return true;
+  }
+  return changes.ended.wait_for(hold, std::chrono::milliseconds(timeout_ms), settled);
+}
+
+}  // namespace
 
 FilterCore::FilterCore(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -45,6 +110,8 @@
   std::lock_guard<std::mutex> serial(change_lock_);
   const FILTER_STATE from = state();
   if (from == to) return S_OK;
+  // Goes only after the new state is stored, so whoever waits in GetState then reads that one.
+  const ScopedChangeMark mark(this);
   const HRESULT hr = OnStateChange(from, to);
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> hold(lock_);
@@ -72,10 +139,12 @@
   return ChangeState(State_Running);
 }
 
-HRESULT FilterCore::GetState(DWORD /*timeout_ms*/, FILTER_STATE* state) {
+HRESULT FilterCore::GetState(DWORD timeout_ms, FILTER_STATE* state) {
   if (!state) return E_POINTER;
+  const bool settled = WaitForChange(this, timeout_ms);
+  // After a timeout this is the state stored last, as a rule the one the change started from.
   *state = this->state();
-  return S_OK;
+  return settled ? S_OK : kStateIntermediate;
 }
 
 HRESULT FilterCore::SetSyncSource(IReferenceClock* /*clock*/) { return S_OK; }
